Building a nesting request runs through one long routine. It takes nine parameters and mixes the choice of combination, the trimming of rotation lists, the product and limits, and the reset of the marker's versions. It is hard to see which steps can fail, although a failed build must leave the earlier versions alone. Please restructure the filling of a request so that each of these concerns can be read and changed separately, and so that the order of the steps and the point after which nothing fails are plain. Requests, return values and failure behaviour must stay exactly as they are for callers.

The work centres on fillNestRequest. Today it receives the request and eight further values from buildNestRequest, and it does everything between making the record and returning 1. It builds the polygons, result arrays, surface and constraints through named routines. From the combination type onwards, however, each step except restoreHeldMembers is written out in the body, so half of the stages have names and the other half have to be worked out from statements.

The property that matters most is the failure boundary. The function returns 0 when nestMarkerRec gives nil, when one of the four build routines fails, and when restoreHeldMembers fails. Only after those points does it call disposeVersionList and clear the best version. That order is what lets a failed build keep the earlier versions. Today only a comment deep in the version code says so, and it refers to stages that lie above it in a long body.

The parameter list is the second awkward part. Five int32_t values stand next to each other: versionLimit, productIndex, stopYieldPct, combiType and heldCount. If two of them were swapped in the call, the compiler would accept it, and a product index would quietly become a version limit. The same eight values are also spelled out in full just to pass from one function to the next.

I put the eight values into a small RequestSettings struct in the anonymous namespace, with its members in the order of buildNestRequest's parameters. buildNestRequest fills it once, and the code that follows reads members by name. The initialiser is still positional, so a swap remains possible there, but it sits in the function whose parameters have the same names. That makes it easy to check.

The public signature of buildNestRequest must not change. The queue and the run code both call it with positional arguments, and the header declares it. Moving the struct into that interface would touch other files for no benefit to those callers. The struct therefore stays private to this file, and only the static fillNestRequest gets a shorter parameter list.

I then split the inline part into five functions: startCombination, trimRotationLists, finishCombination, setProductAndLimits and startVersions. fillNestRequest comes after them and reads as the sequence of stages. All of them are static, so nothing new is visible outside the file. I keep the statements inside each stage nearly as they are, because the aim is a readable structure and not a different calculation.

The combination needs two functions and not one. Type 1, or type 0 with m->sectionCount above 1, calls spreadSectionGroups before restoreHeldMembers runs. The comparison of the placement groups happens after it. A single function would have to move one half across restoreHeldMembers. Whether that routine depends on the groups would still have to be checked, and this restructuring gives no reason to take the risk. startCombination therefore returns the provisional type, and finishCombination takes it as c.

Take combiType 0 on a marker with sectionCount 3. Under the present lines c starts at 0, the condition holds, the groups are spread and c becomes 1. If the groups then differ, req->combiType is 1; if they are all equal, it is 2. Under the new lines startCombination returns 1 for the same input, and finishCombination applies the same comparison, so the results are again 1 and 2.

Take combiType 2 as a second input, with gNestSectionsAtStart at 1 and three polygons. The present code spreads nothing, sets the three placeGroups to 1, finds them equal and stores 2. The new code does the same: startCombination returns 2 untouched, and finishCombination contains both the loop and the comparison. The two conditions read different section counts, gNestSectionsAtStart in one and m->sectionCount in the other. I leave that distinction alone and do not try to unify them.

setProductAndLimits gathers the product type, the piece count of 1, the time limit and the two yields. The assignment of productPieces currently stands between the rotation lists and the mix combination, where it has nothing to do with its neighbours. Moving it changes nothing, because the code between its old and new position neither reads nor writes productPieces. With stopYieldPct 85, stopYield is 85.0 before and after.

startVersions holds the part that destroys something: it drops the version list, clears the best version and sets the new counts. It takes the marker from the request and receives the nesting record and the version limit. The comment that all failing stages lie above would become false there, because fillNestRequest now follows it in the file. I reduce it to the reason for clearing the best version and state the failure rule in fillNestRequest, directly after the last check that can return 0.

An alternative would be to keep one function and add section comments. That costs less, but the provisional type c and all nine parameters would stay in scope through the whole body, and nothing would show which step uses which value. A table of stage function pointers would go too far the other way, since the stages need different arguments and only some of them can fail. Plain calls in order fit the way the existing build routines are already used.

The held members need care because the marker's record takes the caller's array itself. The assignments to m->heldCount and m->heldMembers stay before the polygon build, and they copy the same pointer out of the struct. The struct is a local of buildNestRequest, but nothing keeps its address, so its lifetime does not matter. When a later stage fails, the record still points to the caller's array, exactly as it does today. How a failed request is released also stays as it is.

The existing tests should pass without changes, since no declared function changes its parameters or its result. A useful test would make restoreHeldMembers or an allocation fail during a rebuild, and then check that the result is -1 and that the version list and best version are untouched. A second one would pin the combination: type 0 with several sections and differing groups gives 1, and equal groups give 2. Both describe present behaviour, so they would protect the restructuring as well as later changes to a single stage.

@@ -41,6 +41,18 @@
   // empty array.
   return (T *)NewPtrClear((Size)(n > 0 ? n : 1) * (Size)sizeof(T));
 }
+
+/* What a caller of buildNestRequest asks for, in the order of its parameters. */
+struct RequestSettings {
+  int32_t timeMin;
+  double minYield;
+  int32_t versionLimit;
+  int32_t productIndex;
+  int32_t stopYieldPct;
+  int32_t combiType;
+  int32_t heldCount;
+  HeldMemberRec *heldMembers;   /* the caller's array, not a copy */
+};
 
 }  // namespace
 
@@ -108,24 +120,9 @@
   return 1;
 }
 
-/* Everything that fills a request after its record is made: 1, or 0 on failure. */
-static int fillNestRequest(NestRequest *req, int32_t timeMin, double minYield,
-                           int32_t versionLimit, int32_t productIndex, int32_t stopYieldPct,
-                           int32_t combiType, int32_t heldCount, HeldMemberRec *heldMembers) {
-  MrkDoc **doc = req->marker;
-  NestMarkerRec *m = nestMarkerRec(doc);
-  if (!m) return 0;
-  req->window = gMrkShellHooks.findMarkerWindow ? gMrkShellHooks.findMarkerWindow(doc) : nullptr;
-  req->errorBeeped = 0;
-  req->passCount = kNestPasses;
-  // The record takes the caller's array itself, not a copy, so it must stay allocated while the
-  // record points to it.
-  m->heldCount = heldCount;
-  m->heldMembers = heldMembers;
-  if (!buildNestPolygons(req) || !allocNestResults(req) || !setNestSurface(req) ||
-      !buildNestConstraints(req))
-    return 0;
-
+/* The provisional combination type, which finishCombination settles; for type 1 the placement
+   groups are spread over the sections. */
+static int32_t startCombination(NestRequest *req, const NestMarkerRec *m, int32_t combiType) {
   // Type 0 leaves the choice open: a marker with more than one section is treated as type 1, and
   // one with a single section stays 0.
   int32_t c = combiType;
@@ -133,7 +130,11 @@
     spreadSectionGroups(req);
     c = 1;
   }
-  if (!restoreHeldMembers(heldCount, heldMembers, req)) return 0;
+  return c;
+}
+
+/* Fits the polygon lists of the simultaneous rotations to their counts. */
+static void trimRotationLists(NestRequest *req, const NestMarkerRec *m) {
   // When held pieces may turn on their own, each simultaneous-rotation list is resized to exactly
   // its count of 4-byte entries.
   if (!m->nestTurnWithAnchor) {
@@ -144,7 +145,10 @@
       if (d->polygons && d->count > 0) SetPtrSize((Ptr)d->polygons, (Size)d->count * 4);
     }
   }
-  req->productPieces = 1;
+}
+
+/* Settles the request's combination type from the provisional type c and the placement groups. */
+static void finishCombination(NestRequest *req, int32_t c) {
   /* Mix combination lays every polygon as one group. */
   if (gNestSectionsAtStart < 2 && c == 2)
     for (int32_t i = 0; i < req->polyCount; i++) req->placeGroups[i] = 1;
@@ -154,20 +158,55 @@
   for (int32_t i = 1; i < req->polyCount && allEqual; i++)
     allEqual = req->placeGroups[i] == req->placeGroups[i - 1];
   req->combiType = allEqual ? 2 : c;
+}
+
+/* The product and the limits of the run. */
+static void setProductAndLimits(NestRequest *req, const RequestSettings &settings) {
   // Only product choice 1 has code 1; the other choices, and an index out of range, give 20.
-  req->productType = nestProductCode(productIndex) == 1 ? 1 : 20;
-  req->timeLimitMin = timeMin;
-  req->minYield = minYield;
-  req->stopYield = (double)stopYieldPct;
-
+  req->productType = nestProductCode(settings.productIndex) == 1 ? 1 : 20;
+  req->productPieces = 1;
+  req->timeLimitMin = settings.timeMin;
+  req->minYield = settings.minYield;
+  req->stopYield = (double)settings.stopYieldPct;
+}
+
+/* Empties the marker's version list and sizes it for the request's polygons. */
+static void startVersions(NestRequest *req, NestMarkerRec *m, int32_t versionLimit) {
+  MrkDoc **doc = req->marker;
   /* The versions of an earlier run are dropped; the new ones hold a placement per polygon. */
   disposeVersionList(doc);
-  // The best version may point into the list just dropped, so it is cleared with it. All stages
-  // that can fail lie above, so a failed build keeps the earlier versions.
+  // The best version may point into the list just dropped, so it is cleared with it.
   setNestBestVersion(doc, nullptr);
   (*doc)->versionLimit = versionLimit;
   (*doc)->versionPieceCount = req->polyCount;
   m->nestPieceCount = req->polyCount;
+}
+
+/* Everything that fills a request after its record is made: 1, or 0 on failure. */
+static int fillNestRequest(NestRequest *req, const RequestSettings &settings) {
+  MrkDoc **doc = req->marker;
+  NestMarkerRec *m = nestMarkerRec(doc);
+  if (!m) return 0;
+  req->window = gMrkShellHooks.findMarkerWindow ? gMrkShellHooks.findMarkerWindow(doc) : nullptr;
+  req->errorBeeped = 0;
+  req->passCount = kNestPasses;
+  // The record takes the caller's array itself, not a copy, so it must stay allocated while the
+  // record points to it.
+  m->heldCount = settings.heldCount;
+  m->heldMembers = settings.heldMembers;
+  if (!buildNestPolygons(req) || !allocNestResults(req) || !setNestSurface(req) ||
+      !buildNestConstraints(req))
+    return 0;
+
+  const int32_t c = startCombination(req, m, settings.combiType);
+  if (!restoreHeldMembers(settings.heldCount, settings.heldMembers, req)) return 0;
+
+  // No stage from here on can fail. The earlier versions are dropped only in the last one, so a
+  // failed build keeps them.
+  trimRotationLists(req, m);
+  finishCombination(req, c);
+  setProductAndLimits(req, settings);
+  startVersions(req, m, settings.versionLimit);
   return 1;
 }
 
@@ -179,8 +218,9 @@
     allocFailed(nullptr);
     return -1;
   }
-  if (!req->marker || !fillNestRequest(req, timeMin, minYield, versionLimit, productIndex,
-                                       stopYieldPct, combiType, heldCount, heldMembers)) {
+  const RequestSettings settings = {timeMin,      minYield,  versionLimit, productIndex,
+                                    stopYieldPct, combiType, heldCount,    heldMembers};
+  if (!req->marker || !fillNestRequest(req, settings)) {
     // A linked request must be taken out through the list. An unlinked one shares its id with the
     // previous request, so disposing by id would remove that one instead.
     if (newId) disposeNestRequest(req->runId);
